`--quiet` promises no banner or progress lines, but "errors as ever". None of the fault tests runs the program with that option, so a quiet run that swallowed a read or write error, or ended with another status, would pass unnoticed. Scripts that use `--quiet` depend on that message and status. Please cover quiet runs in which reading or seeking in FILE.CNF fails, and quiet runs in which writing, committing or closing the list fails. Check the exit status, the error message, the absence of the banner and progress lines, and what is left of the list.

The short form of a faulty run, `faulty_bbs::run`, passes exactly two arguments, `"ctrl"` and the list name, so every test that uses it sees the program with its banner and progress lines on. The help text describes `--quiet` as "no screen clearing, banner or progress lines; errors as ever". The second half of that promise matters most when something fails, and the injected faults are the place where I can make things fail on demand.

The risk is concrete because an error and the progress lines about reading FILE.CNF share a stream. `kCannotRead` is what standard output gets after a failed read, and it holds "Reading FILE.CNF..." followed by "Error reading ctrl\FILE.CNF". Code that silences the first text could easily silence the second as well. A caller that asked for quiet would then have only the exit status to go by, with no word on which file was at fault.

I add `run_quiet` next to `run`, built on `run_with`, which already takes a whole argument list. The alternative is an extra parameter on `run`, but its second parameter is the list name with a default, so each quiet call would have to spell out that name first. A separate member keeps the calls short and leaves the existing ones as they are.

The checks common to these runs go into one function, `expect_quiet_error`. It compares the status, requires the message somewhere in standard output, and requires that neither stream holds the start of the banner, "Reading FILE.CNF", "Read FILE.CNF", "Writing to output file" or "Done.". I search for the message instead of comparing the whole output, because the help text does not say whether a line break still precedes the error in a quiet run. An exact comparison would pin down a detail that nobody has promised. Screen clearing stays out of the checks, since these runs have no terminal and the tests would prove nothing about it.

Take the fault `read:0:-1`. Through `run`, the arguments are `ctrl` and `list.txt`, and the expected output is all of `kCannotRead`, including "Reading FILE.CNF...". Through `run_quiet`, the arguments are `--quiet`, `ctrl` and `list.txt`. The status must be 1, the output must contain "Error reading ctrl\FILE.CNF" with its two bells and line end, and "Reading FILE.CNF" must be absent. The search respects case, so the lower-case "reading" in the error does not trip the check for the progress line. I cut the message out of `kCannotRead` from "Error" on, so that the text is not written a second time.

The first new test goes through every read up to the text-section count and through the ten seeks that the comment "there are ten a read" speaks of. Each run starts with a previous list in place, and the list must be empty afterwards. One `faulty_bbs` serves all of these runs. That should be safe even if FILE.CNF grows old enough during the loop to be read only once, because the numbers I use all fall within the first reading.

The second test covers the list side with `write:0:-1`, `commit:0` and `close:1`, all of which must give status 255 and the text of `expected::cannot_write("list.txt")`. The contents differ, though. After a failed write or commit the list must be empty, while after a failed close it must be whole, because the commit has already succeeded by then. For `close:1` the check therefore expects `b.unsorted()`, and for the other two an empty string. I use 4000 directories, so the first write is probably not also the last one.

These tests change nothing in the program and loosen no existing check. They rest on `--quiet` leaving the order of reads, seeks, writes and closes alone. That is probably so, since the option concerns only what is shown, but the first full run of the tests still has to confirm it.

@@ -31,6 +31,9 @@
     run_result run(const std::string& fault, const std::string& list = "list.txt") const {
         return run_with(fault, {"ctrl", list});
     }
+    run_result run_quiet(const std::string& fault) const {
+        return run_with(fault, {"--quiet", "ctrl", "list.txt"});
+    }
     run_result run_with(const std::string& fault, const std::vector<std::string>& args) const {
         run_options o = in_dir("", {"TOLMIRAN_FAULT=" + fault});
         o.program = TOLMIRAN_FAULTY;
@@ -43,6 +46,17 @@
 
 const std::string kCannotRead = expected::cannot_read("ctrl\\FILE.CNF");
 const std::string kFailedConsole = expected::banner;
+
+// A run with --quiet that failed: its status and its message are as ever,
+// and neither stream has the banner or a progress line.
+void expect_quiet_error(const run_result& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    for (const char* line : {"FREQ List/File", "Reading FILE.CNF", "Read FILE.CNF", "Writing to output file", "Done."}) {
+        EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
+    }
+}
 
 // Reads: eight counts, the directory count, the directory records (all in
 // one), the text-section count.
@@ -93,6 +107,20 @@
         EXPECT_EQ(b.list(), "");
     }
     EXPECT_EQ(faulty_bbs().run("seek:20").status, 0);  // there are ten a read
+}
+
+TEST(Faults, FailedReadOrSeekOfAQuietRunIsToldAllTheSame) {
+    const std::string message = kCannotRead.substr(kCannotRead.find("Error"));
+    std::vector<std::string> faults;
+    for (int k = 0; k < kReads; ++k) faults.push_back("read:" + std::to_string(k) + ":-1");
+    for (int k = 0; k < 1 + 8 + 1; ++k) faults.push_back("seek:" + std::to_string(k));
+    faulty_bbs b;
+    for (const std::string& fault : faults) {
+        b.dir.put("list.txt", "the previous list");
+        SCOPED_TRACE(fault);
+        expect_quiet_error(b.run_quiet(fault), 1, message);
+        EXPECT_EQ(b.list(), "");
+    }
 }
 
 // The K-th read gets nothing, in the first read of the file and in the
@@ -279,6 +307,18 @@
     EXPECT_EQ(b.list(), b.unsorted());
     // The close of FILE.CNF is not looked at.
     EXPECT_EQ(b.run("close:0").status, 0);
+}
+
+TEST(Faults, FailedWriteCommitOrCloseOfAQuietRunIsToldAllTheSame) {
+    const std::string message = crlf(expected::cannot_write("list.txt"));
+    faulty_bbs b(4000);
+    for (const std::string fault : {"write:0:-1", "commit:0", "close:1"}) {
+        b.dir.put("list.txt", "the previous list");
+        SCOPED_TRACE(fault);
+        expect_quiet_error(b.run_quiet(fault), 255, message);
+        // The close comes after the commit: the list is whole by then.
+        EXPECT_EQ(b.list(), fault == "close:1" ? b.unsorted() : "");
+    }
 }
 
 TEST(Faults, TableAllocationFailingEndsWithTheMessageAndAnEmptyList) {
